The archiver tests here only ever add through AddFiles. AddFile, the call for one file of exactly that name, is never exercised, although it promises to treat "*" and "?" as plain characters and otherwise to add as AddFiles does. If it took a neighbouring file, added the archive to itself or ignored the overwrite mode, this suite would stay green. Please cover AddFile for literal wildcards, same-named files in sub-folders, stored path modes, the archive itself, the never, always and prompt overwrite modes, enclosing updates, and closed or read-only archives. Existing AddFiles checks must remain.

The public archiver class has two ways to add from disk. AddFiles takes a mask, and AddFile takes one exact name, in which "*" and "?" are documented as characters of that name, with the file otherwise added as AddFiles would add it. The tests I am looking at call only AddFiles. The second half of that contract, and the one way in which the two calls differ, are therefore unguarded.

The difference matters most for files whose real names contain wildcard characters, which are legal on a POSIX file system. If AddFile ever fell back to mask matching, a request for one file would silently pull in its neighbours. The resulting archive would still be valid, so a check that the archive opens would not notice. Only a check of the stored names can catch it.

For the literal names I want two source files, one called "*.txt" and one called "note?.txt". Read as masks, both also fit the existing notes.txt, and "*.txt" fits "note?.txt" as well. With AddFile on the path of "*.txt", the expected list is exactly {"*.txt"}, and after the second call it is {"*.txt", "note?.txt"}. An implementation that matched masks would put notes.txt on the first list, so the test fails precisely when the contract breaks.

Names alone do not prove that the right bytes were read, because a literal lookup could still be followed by a mask lookup when the source is opened. I therefore give the two files different contents, "star" and "question", and switch compression off with SetCompressionMode(0). The data read back from the archive can then be compared directly with the source bytes, without inflating anything.

The second selection case is a file of the same name in a sub-folder. AddFile should take the file at the path it is given, even while Options().Recurse is true. I add sub/notes.txt with its own content and ask for the top notes.txt first, expecting only "notes.txt". Asking for the deeper path afterwards gives "sub/notes.txt" as a second item. The test asserts that Recurse is on, so that it cannot pass merely because the option's default has changed.

For behaviour that both calls share, I prefer extending the existing tests to copying them. The StorePath test already has a table of modes and names, and an inner loop over the two calls reuses every row. With spFullPathWithDrive the expected name is the whole of file, whichever call adds it. Each pass still builds its own TZipArchiver, which keeps the added file at index 0, and an extra SCOPED_TRACE says which call failed.

The test that the archive is never added to itself needs just one more call, AddFile on setup_.archive. Its expected list stays the same, so a stray inside.zip entry from the new call would make the comparison fail. The comment above it speaks of three masks, which would no longer describe the calls that follow, so it has to be reworded.

Overwriting deserves a test of its own, because it has to follow one file through several modes. The source starts as "data" and is added once. Under omNever it is rewritten to "changed" and added again, and the archive must still hold "data". Under omAlways the same call must bring in "changed". I read the archive file after each call instead of only at the end, so a wrong replacement is attributed to the mode that caused it.

The same test then covers omPrompt with a refusing handler. The source becomes "refused", the handler sets confirm to false, and the archive must keep "changed". The handler must also have been asked exactly once, with the full source path and the stored name data.wqd. I choose refusal because a handler that agrees would not show whether its answer is respected: replacing without regard to the answer would give the same archive.

For reading the archive in that test I use a small local function that returns the data only when the archive has exactly one entry, and empty bytes otherwise. None of the expected contents is empty, so a duplicate data.wqd entry fails the comparison. This also avoids indexing into an empty vector if the archive should ever come out without entries.

The transaction test checks that nothing reaches the file until the outermost EndUpdate. AddFile opens an update of its own, so it belongs inside that outer update too. I add sub/a.txt through it after data.wqd and notes.txt. The commit counter must still be 0 and the file size still 0 before EndUpdate. Afterwards the counter must be 1, and the names on disk must be data.wqd, notes.txt and sub/a.txt.

The refusal test holds two nearly identical try blocks, each with a FAIL for the case where nothing is thrown. Covering AddFile in the same style would make four of them. A fixture helper that runs an action and returns the code of the EZAException, or 0 when none is raised, says the same in one line per call. No check is lost: where the present code reaches FAIL, the helper returns 0, and 0 equals neither 13 nor 32. An exception of another type still escapes and fails the test, as it does today.

With that helper, a closed archive must give 13 and a read-only one 32 for both calls, and UpdateCount must be 0 at the end. That last check gains some weight, because it now follows two refused calls on the read-only archive, and an update left open by either of them would show there. The header does not spell out the codes for AddFile separately. I take them from its promise to add as AddFiles does, and the two calls probably share the check behind them.

I pass absolute paths to AddFile throughout, since that is the plainest reading of an exact name, and it keeps these tests away from how relative names are resolved. I also leave out a file that does not exist, because the documented contract does not say what AddFile does then, and a test should not settle that by guesswork. The comment at the top of the tests should mention AddFile as well, so that a reader knows where its behaviour is pinned down.

@@ -1,5 +1,6 @@
 // What AddFiles finds and how it enters it: masks, folders and recursion,
-// exclusions, stored names, the overwrite modes and bad masks.
+// exclusions, stored names, the overwrite modes and bad masks. Also AddFile,
+// which takes one exact name instead of a mask and otherwise adds alike.
 
 #include "tests/zip/write_test_support.h"
 
@@ -45,6 +46,17 @@
         }
         return names;
     }
+    // The code of the archiver error that action raises; 0 when it raises none.
+    template <typename Action>
+    static int ErrorCodeOf(Action action)
+    {
+        try {
+            action();
+        } catch (const EZAException& e) {
+            return e.ErrorCode();
+        }
+        return 0;
+    }
     ArchiveSetup setup_;
     TZipArchiver zip_;
 };
@@ -134,22 +146,30 @@
                  {spFullPathWithDrive, file}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh archiver per case keeps the added file at index 0.
-        TZipArchiver zip;
-        zip.Options().StorePath = c.mode;
-        setup_.Prepare(zip);
-        zip.AddFiles(file);
-        EXPECT_EQ(zip.DirManager()->Items().ItemPtr(0).FileName(), c.name);
+        for (const bool exactName : {false, true}) {
+            SCOPED_TRACE(exactName ? "AddFile" : "AddFiles");
+            // A fresh archiver per case and call keeps the added file at index 0.
+            TZipArchiver zip;
+            zip.Options().StorePath = c.mode;
+            setup_.Prepare(zip);
+            if (exactName) {
+                zip.AddFile(file);
+            } else {
+                zip.AddFiles(file);
+            }
+            EXPECT_EQ(zip.DirManager()->Items().ItemPtr(0).FileName(), c.name);
+        }
     }
 }
 
 TEST_F(AddFilesTest, TheArchiveItselfIsNeverAdded)
 {
-    // Placing the archive inside the source folder puts it in reach of all three masks below.
+    // Placing the archive inside the source folder puts it in reach of every call below.
     setup_.archive = setup_.Source("inside.zip");
     setup_.Prepare(zip_);
     zip_.AddFiles("*.zip");
     zip_.AddFiles(setup_.archive);
+    zip_.AddFile(setup_.archive);
     zip_.AddFiles("*", faArchive);
     // The archive is absent from every result: neither "*.zip", its own path nor "*" added it.
     EXPECT_EQ(Names(), (NameList{"data.wqd", "notes.txt", "sub/a.txt", "sub/deeper/b.wqd"}));
@@ -197,6 +217,70 @@
     EXPECT_EQ(Names(), (NameList{"sub/", "hollow/"}));
     zip_.CloseArchive();
     ExpectUnzipAccepts(setup_.archive);
+}
+
+TEST_F(AddFilesTest, AddFileTakesWildcardsAsCharactersOfTheName)
+{
+    // Read as masks, both names would fit notes.txt too.
+    setup_.AddSource("*.txt", ToBytes("star"));
+    setup_.AddSource("note?.txt", ToBytes("question"));
+    zip_.SetCompressionMode(0);
+    setup_.Prepare(zip_);
+    zip_.AddFile(setup_.Source("*.txt"));
+    EXPECT_EQ(Names(), (NameList{"*.txt"}));
+    zip_.AddFile(setup_.Source("note?.txt"));
+    EXPECT_EQ(Names(), (NameList{"*.txt", "note?.txt"}));
+    zip_.CloseArchive();
+    // The data shows that the sources were opened by their exact names as well.
+    const auto entries = ReadEntries(ReadFileBytes(setup_.archive));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].data, ToBytes("star"));
+    EXPECT_EQ(entries[1].data, ToBytes("question"));
+}
+
+TEST_F(AddFilesTest, AddFileTakesOnlyTheFileAtItsPath)
+{
+    setup_.AddSource("sub/notes.txt", ToBytes("deeper notes"));
+    setup_.Prepare(zip_);
+    // Recursion is on, yet the file of the same name in sub is left alone until it is named.
+    ASSERT_TRUE(zip_.Options().Recurse);
+    zip_.AddFile(setup_.Source("notes.txt"));
+    EXPECT_EQ(Names(), (NameList{"notes.txt"}));
+    zip_.AddFile(setup_.Source("sub/notes.txt"));
+    EXPECT_EQ(Names(), (NameList{"notes.txt", "sub/notes.txt"}));
+}
+
+TEST_F(AddFilesTest, AddFileFollowsTheOverwriteModes)
+{
+    zip_.SetCompressionMode(0);
+    setup_.Prepare(zip_);
+    const std::string file = setup_.Source("data.wqd");
+    // The data of the archive's one entry; empty when there is not exactly one.
+    const auto dataOnDisk = [&] {
+        const auto entries = ReadEntries(ReadFileBytes(setup_.archive));
+        return entries.size() == 1 ? entries[0].data : za::Bytes();
+    };
+    zip_.AddFile(file);
+    setup_.AddSource("data.wqd", ToBytes("changed"));
+    zip_.Options().OverwriteMode = omNever;
+    zip_.AddFile(file);
+    EXPECT_EQ(dataOnDisk(), ToBytes("data"));
+    zip_.Options().OverwriteMode = omAlways;
+    zip_.AddFile(file);
+    EXPECT_EQ(dataOnDisk(), ToBytes("changed"));
+
+    // A handler that refuses keeps the item, whatever the source holds by now.
+    setup_.AddSource("data.wqd", ToBytes("refused"));
+    NameList asked;
+    zip_.OnConfirmOverwrite = [&](TObject*, const std::string& source, std::string& dest,
+                                  bool& confirm) {
+        asked.push_back(source + " > " + dest);
+        confirm = false;
+    };
+    zip_.Options().OverwriteMode = omPrompt;
+    zip_.AddFile(file);
+    EXPECT_EQ(asked, NameList{file + " > data.wqd"});
+    EXPECT_EQ(dataOnDisk(), ToBytes("changed"));
 }
 
 TEST_F(AddFilesTest, OverwriteModesDecideOverAnItemOfTheSameName)
@@ -311,36 +395,31 @@
     zip_.BeginUpdate();
     zip_.AddFiles("data.wqd");
     zip_.AddFiles("notes.txt");
+    zip_.AddFile(setup_.Source("sub/a.txt"));
     EXPECT_EQ(commits, 0);
     // Inside the update nothing has reached the file yet, which is still empty.
     EXPECT_EQ(ReadFileBytes(setup_.archive).size(), 0u);
     zip_.EndUpdate();
-    // Ending the update writes both adds in a single pass.
+    // Ending the update writes all three adds in a single pass.
     EXPECT_EQ(commits, 1);
-    EXPECT_EQ(NamesOnDisk(), (NameList{"data.wqd", "notes.txt"}));
+    EXPECT_EQ(NamesOnDisk(), (NameList{"data.wqd", "notes.txt", "sub/a.txt"}));
 }
 
 TEST_F(AddFilesTest, ClosedOrReadOnlyArchivesRefuse)
 {
-    try {
-        zip_.AddFiles("*");
-        FAIL() << "no error";
-    } catch (const EZAException& e) {
-        // 13 is the code for an archive that is not open, the same code CheckActive gives in the
-        // properties test.
-        EXPECT_EQ(e.ErrorCode(), 13);
-    }
+    const auto addFiles = [&] { zip_.AddFiles("*"); };
+    const auto addFile = [&] { zip_.AddFile(setup_.Source("data.wqd")); };
+    // 13 is the code for an archive that is not open, the same code CheckActive gives in the
+    // properties test.
+    EXPECT_EQ(ErrorCodeOf(addFiles), 13);
+    EXPECT_EQ(ErrorCodeOf(addFile), 13);
     setup_.Prepare(zip_);
     // Closing writes the archive file, so it can be opened read-only on the next line.
     zip_.CloseArchive();
     setup_.Prepare(zip_, ZAModeReadOnly);
-    try {
-        zip_.AddFiles("*");
-        FAIL() << "no error";
-    } catch (const EZAException& e) {
-        EXPECT_EQ(e.ErrorCode(), 32);
-    }
-    // The refused AddFiles leaves no update pending behind it.
+    EXPECT_EQ(ErrorCodeOf(addFiles), 32);
+    EXPECT_EQ(ErrorCodeOf(addFile), 32);
+    // Neither refused call leaves an update pending behind it.
     EXPECT_EQ(zip_.UpdateCount(), 0);
 }
 
